The painting benchmarks measure the Scanning screen only with a known completion fraction, so its dial stands still at 42 % in every frame. A scan of unknown size shows a turning dial instead, and that cost is not measured. Measure it too, and keep the existing figure comparable.

BM_PaintScanningFrame freezes the ScanningView on a new set of counters before each paint. The file count and the time move with t, but the fraction is the literal 0.42. According to dialWedge(), a known fraction gives a wedge from −90° to fraction · 360° − 90°, so here the wedge ends at 61.2° in every frame. The benchmark therefore repaints changing text around a dial whose wedge never changes.

Frame::fraction is optional, and without it the dial is a spinner: it turns at 160° per second, its width breathes between 70° and 130°, and no percentage is drawn under it. That is probably what a user sees when scanning a plain folder whose size is not known beforehand. It is also the state in which the dial has different geometry on each frame, so it deserves its own number.

I add a second benchmark, BM_PaintScanningSpinnerFrame, instead of making the fraction vary in the existing one. Changing the existing input would make its results incomparable with earlier ones, and a benchmark argument would change its registered name. Both benchmarks should differ in the fraction alone, so the counters move into a small helper, scanningFrame(), which takes the fraction and t. Its std::optional parameter calls for including <optional> directly. The visible effect is one more row in the benchmark output.

For t = 1.5, the present lines give 0.42 and 1,285,877 files, and BM_PaintScanningFrame still gets exactly those values through the helper. The spinner benchmark gets the same 1,285,877 files with std::nullopt. Between two frames 1/60 s apart, its wedge turns by about 2.7°, where the known-fraction wedge does not move. No unit test is needed for this. What has to hold is that the old benchmark keeps its name and inputs, and that a filter for BM_PaintScanningFrame does not also match the new name, which it does not.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/saved/SavedIndex.h"
@@ -83,14 +84,28 @@
 }
 BENCHMARK(BM_PaintWelcome)->Unit(benchmark::kMillisecond);
 
-// One frame of the Scanning screen with counts that change every frame.
+// What the Scanning screen shows `t` seconds into a scan; the count of files grows with `t`.
+ScanningView::Frame scanningFrame(std::optional<double> fraction, double t) {
+    return {fraction, 1'284'377 + static_cast<qint64>(t * 1000), 96'512, 182'400'000'000, 48'200,
+            t};
+}
+
+// One frame of the Scanning screen with counts that change every frame and a known fraction:
+// the dial's wedge stands still.
 void BM_PaintScanningFrame(benchmark::State& state) {
     paintBench<ScanningView>(state, kScreenSize, [](ScanningView& view, double t) {
-        view.freeze(
-            {0.42, 1'284'377 + static_cast<qint64>(t * 1000), 96'512, 182'400'000'000, 48'200, t});
+        view.freeze(scanningFrame(0.42, t));
     });
 }
 BENCHMARK(BM_PaintScanningFrame)->Unit(benchmark::kMillisecond);
+
+// The same without a fraction (a scan of unknown size): the dial's wedge turns every frame.
+void BM_PaintScanningSpinnerFrame(benchmark::State& state) {
+    paintBench<ScanningView>(state, kScreenSize, [](ScanningView& view, double t) {
+        view.freeze(scanningFrame(std::nullopt, t));
+    });
+}
+BENCHMARK(BM_PaintScanningSpinnerFrame)->Unit(benchmark::kMillisecond);
 
 // The peer: a stock Qt screen of similar content (a dozen labels and two push buttons in the
 // Fusion style) painted at the same size, measured in the same run.
